When a network share drops out, the messages treat the failure as an unknown error. A failed text-file write reports a bare error number, and the check of a path before saving shows a numbered box with only an OK button, so the user must start the save again after reconnecting. Please report a lost connection or unreachable host as a device that is not ready. The path check should offer Retry and Cancel and name the path concerned, also when the failure appears while looking up the folder. Results and texts for other errors should stay as they are.

The two places that turn an errno into a message know about removable media but not about network storage. In TextFileErrorText, an errno without its own case reaches the default branch, which builds string 8023, a blank, the number and string 8024. In FileExistCheck, ENOMEDIUM gets a box with Retry and Cancel, while an unlisted errno reaches a box that shows string 8043, the number and string 8044 with an OK button only. An errno such as ENOTCONN takes the numbered route in both functions.

That is a poor answer, because a dropped share is the same situation as a missing medium from the user's point of view. The path may be perfectly right, and the look-up can succeed as soon as the connection is back. The existing ENOMEDIUM branch already shows the right behaviour: its comment says that the user may insert the medium and retry. I want a lost share to get that treatment instead of a number that means little to the user.

First I need to decide which errno values count as a lost share. I take those that speak of a network, a connection or a remote host: ENOLINK, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH. I add ESTALE, which a remote file system gives for a handle that the server no longer recognises. All of them come from cerrno on Linux, and the file already relies on Linux values there, such as ENOMEDIUM.

I leave EIO out on purpose. A remote file system can report it after a timeout, but a damaged local disk reports it too, and calling that "not ready" would mislead the user. Permission errors stay out as well, since looking again is unlikely to mend them. Both keep the numbered box of FileExistCheck, and I extend the comment at its default branch so that the choice for EIO is recorded where somebody would otherwise question it.

The set of values belongs in one predicate, IsShareLost, because the text function and the path check must agree on it. Repeating twelve case labels in two switches would work at first, but the lists could drift apart later. A second predicate, IsNotReady, adds ENOMEDIUM for the path check. ENODEV and ENXIO do not join it, because FileExistCheck treats them as a device that is not found and returns 3 without asking.

For the wording I reuse string 8018, which the path check already shows for a missing medium and which stands for a device that is not ready. A new string would say "network" more plainly, but it would need an entry in the string table in both languages, and a number without an entry loads as an empty text. The existing text is accurate enough, and both languages have it already.

The text alone does not tell the user which location is meant, and several shares can be in use at once. So the retry box for a lost share also carries the path, laid out as FileErrorMsg lays out a name: two line breaks, three blanks, then the name. I move that layout into WithName so that both boxes share it, and the text that FileErrorMsg builds stays the same. The box for ENOMEDIUM keeps its bare text, because nothing about that case needs to change on screen.

In TextFileErrorText the check fits at the top of the default branch. Every errno with its own case is then decided before IsShareLost is asked, so those answers cannot shift. TextFileErrorText only returns a text, so this part changes wording and offers no retry. The functions that save dispersion results and tables show this text through TextFileErrorMsg, and they will see the new wording without any change of their own.

In FileExistCheck the question moves in front of the switch. A case label cannot call a predicate, so staying inside the switch would mean spelling out the list again. If IsNotReady holds, RetryNotReady shows the box; Retry goes round the loop, and Cancel returns 4. The header already documents 4 both for an error shown in a box and for a cancelled retry, so callers such as the fiber set save and the batch print check meet no new result value.

The second look-up needs the same care. When the path gives ENOENT, the code probes its folder, and at present any failure of that probe gives 3 with no box. If the connection drops between the two look-ups, the user would be told that the folder does not exist, which is false. With the new check, a not-ready errno from the folder look-up also asks the user. This includes ENOMEDIUM, since a medium can be pulled out between the look-ups just as well.

A retry after the folder look-up has to start again from the full path and not from the folder alone. The earlier ENOENT was obtained from a share that was already failing, so it may be out of date. Had I repeated only the folder look-up, the check could return 0 for a file that does exist once the share is back, and the caller might then write without asking about overwriting. The continue statement inside the loop gives the full restart without extra state.

Take ENOTCONN, which is 107 on Linux, with langOffset 20000. Today TextFileErrorText joins string 28023, a blank, 107 and string 28024; afterwards it returns string 28018. For FileExistCheck on "/mnt/lab/a.sor" with a prober that fails this way, today's box joins 28043, 107 and 28044 and can only be closed. Afterwards the box shows 28018 followed by the path, with Retry and Cancel. If the user reconnects, presses Retry and the file is there, the result is 1.

A second example concerns the folder. Suppose the prober gives ENOENT for "/mnt/lab/a.sor" and EHOSTDOWN for "/mnt/lab". The present code returns 3 silently. The new code shows the retry box naming "/mnt/lab/a.sor", and Cancel returns 4. If the folder look-up fails with EACCES instead, the result is 3 with no box, both before and after.

Tests can pin this down with a replaced prober and MsgBoxScript. I would cover a lost share that returns on Retry, one that is cancelled, and a drop during the folder look-up, where the order of probed paths shows the restart from the full path. One check should hold the ENOMEDIUM box to its bare text, and another should keep EIO on the numbered route. The tests must queue an answer for each box, because an unanswered Retry/Cancel box counts as Retry and a prober that always fails would then loop forever.

@@ -3,7 +3,9 @@
  * path check on them. Two kinds of number stay apart: the file library's negative results go
  * through FileErrorText, errno values through TextFileErrorText. WriteWithRetry picks the box for
  * a failed write, while FileExistCheck sorts a path by the errno of a look-up, ProbePath unless
- * the caller hands in another. langOffset is added to each string id before loading.
+ * the caller hands in another. Errno values of a lost network share count as a device that is not
+ * ready: TextFileErrorText says so, and FileExistCheck lets the user retry. langOffset is added to
+ * each string id before loading.
  */
 #include "ui/file_messages.h"
 
@@ -18,6 +20,40 @@
 namespace ui {
 
 using platform::LoadResString;
+
+namespace {
+
+// Whether an errno says that the network share or remote file system behind a path cannot be
+// reached. The path may be right: the same look-up can succeed once the connection is back. EIO is
+// not among them, as a damaged local disk gives it too.
+bool IsShareLost(int error) {
+    switch (error) {
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE: return true;
+    default: return false;
+    }
+}
+
+// Whether a look-up failed for want of a medium or a share, which the user may still bring back.
+// ENODEV and ENXIO stay out: FileExistCheck answers them with 3.
+bool IsNotReady(int error) { return error == ENOMEDIUM || IsShareLost(error); }
+
+// The text, two line breaks, three blanks, the name.
+QString WithName(const QString& text, const QString& name) {
+    return text + QStringLiteral("\r\n\r\n   ") + name;
+}
+
+}  // namespace
 
 // Codes -1 to -13 load id 8112 minus the code, so -4 at offset 0 gives 8116. Code -16 takes the
 // next id, 8126, while -17 leaves the run and shares 8017 with the permission errors of
@@ -44,7 +80,7 @@
 }
 
 void FileErrorMsg(int code, const QString& name, int langOffset) {
-    platform::MsgBox(FileErrorText(code, langOffset) + QStringLiteral("\r\n\r\n   ") + name, platform::MsgButtons::OK,
+    platform::MsgBox(WithName(FileErrorText(code, langOffset), name), platform::MsgButtons::OK,
                      platform::MsgIcon::Warning);
 }
 
@@ -67,6 +103,8 @@
     case EMFILE:
     case ENFILE: return LoadResString(langOffset + 8021);
     default:
+        // A lost share reads like a device that is not ready, not like an unknown error.
+        if (IsShareLost(error)) return LoadResString(langOffset + 8018);
         return LoadResString(langOffset + 8023) + QLatin1Char(' ') + QString::number(error) +
                LoadResString(langOffset + 8024);
     }
@@ -97,6 +135,15 @@
     }
 }
 
+// Asks whether to look path up again after an errno of IsNotReady. True = Retry, false = Cancel.
+// For a lost share the box names path, since several shares may be in use; for a missing medium it
+// shows the bare text.
+static bool RetryNotReady(int error, const QString& path, int langOffset) {
+    const QString text = LoadResString(langOffset + 8018);
+    return platform::MsgBox(IsShareLost(error) ? WithName(text, path) : text, platform::MsgButtons::RetryCancel,
+                            platform::MsgIcon::Warning) == platform::MsgRetry;
+}
+
 PathProbe ProbePath(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {errno, false};
@@ -111,20 +158,26 @@
     if (path.isEmpty() || path.contains(QChar(0))) return 2;
     for (;;) {
         const PathProbe p = probe(path);
+        if (IsNotReady(p.Error)) {
+            // The medium or the share is not there (yet): the user may insert the one or reconnect
+            // the other and retry.
+            if (RetryNotReady(p.Error, path, langOffset)) continue;
+            return 4;
+        }
         switch (p.Error) {
         case 0: return p.IsDir ? 0 : 1;
-        case ENOMEDIUM:
-            // The medium is not there (yet): the user may insert it and retry.
-            if (platform::MsgBox(LoadResString(langOffset + 8018), platform::MsgButtons::RetryCancel,
-                                 platform::MsgIcon::Warning) == platform::MsgRetry)
-                continue;
-            return 4;
         case ENOENT: {
             // Not found: the file, or already the folder it would be in.
             const QString dir = QFileInfo(path).path();
-            // A missing "out/a.txt" gives 0 when "out" is a folder, otherwise 3. If this second
-            // look-up fails, its errno is not examined: the result is 3, with no box.
             const PathProbe d = probe(dir);
+            if (IsNotReady(d.Error)) {
+                // Lost between the two look-ups. Retry starts again from path, not from dir, as the
+                // file may turn out to exist once the medium or the share is back.
+                if (RetryNotReady(d.Error, path, langOffset)) continue;
+                return 4;
+            }
+            // A missing "out/a.txt" gives 0 when "out" is a folder, otherwise 3. Any other errno of
+            // this second look-up gives 3 as well, with no box.
             return d.Error == 0 && d.IsDir ? 0 : 3;
         }
         case ENOTDIR:
@@ -133,8 +186,9 @@
         case ENAMETOOLONG:
         case EILSEQ:
         case EINVAL: return 2;
-        // Permission errors such as EACCES land here too, shown by number.
         default:
+            // Permission errors such as EACCES land here too, shown by number, and so does EIO:
+            // looking again is unlikely to mend either.
             platform::MsgBox(
                 LoadResString(langOffset + 8043) + QString::number(p.Error) + LoadResString(langOffset + 8044),
                 platform::MsgButtons::OK, platform::MsgIcon::None);
